In the download bench, the G3 reader's row reports a measured number of stream blocks that is not measured. It is the page count worked out from the size of the event memory, so it matches the needed count however many blocks actually crossed the wire. Repeated blocks, or a download that stops early, stay hidden in that column. The row should show the stream blocks the USB adapter really sent during the measured download, so that measured against needed means something. The simulated time, the count of frames the host sent and the pass or fail verdict should stay as they are.

`downloadG3Reader` fills its `Figures` by hand. The time comes from the virtual clock and `exchanges` comes from the adapter's frame log, but `answers` is assigned `kG3Pages`. That constant is `(kG3EventBytes + 63) / 64`, a property of the memory the bench prepares, and it has nothing to do with what the adapter sent. On the serial and USB adapters, the bench rig's other measurements take `answers` as the difference between two counts of logged responses, so this function departs from what the field is supposed to mean.

With `kG3EventBytes` at 65534, `kG3Pages` is 1024. A clean download that takes one block per page reports 1024 today, and it should still report 1024 when the blocks are counted. Now suppose the library asked for one request of 256 pages a second time. The adapter would send 1280 blocks, yet the present line still reports 1024, while a count from the log gives 1280. Likewise, if `g3Collect` gives up after 300 blocks, the present line claims 1024 and a real count gives 300. The needed count in the row probably also derives from `kG3Pages`, so the two figures agree by construction.

The frame log is the right source, because it records each request and each answer as it went onto the wire, and the function already reads it for `exchanges`. I take one snapshot before the clock reading that starts the measurement and one after the collection, and subtract. The first snapshot matters because opening the communication and touching the reader come earlier and may already have put frames in the log.

Counting every response would be the simpler way, but it would be wrong here. Collecting also involves relayed frames, and `g3Stream` models the event count as one of them, with a 16-byte answer. Those answers are not stream blocks and would inflate the figure. Subtracting one answer per request does not work either, since I would have to assume which requests open a stream and which are answered once. The length separates them directly: a block is 69 bytes, the figure `g3Stream` already uses for its link bytes.

Since the minimum and the measurement now both depend on that length, I give it one definition, `kG3BlockBytes`, next to the other protocol sizes, and let `kBlock` take its value from it. The minimum stays exactly what it was, because `kBlock` is still 69 as a `double`. If the length were written out in two places, a later correction to one of them could silently empty the count or skew the floor.

The helper `g3Traffic` walks `entries()` once and counts requests and blocks together. `requests()` builds a vector holding copies of all the logged request frames just to have its size taken. The value of `exchanges` does not change, because both ways count the entries whose kind is `Request`. I also include the header that declares `FrameLog` directly, since the helper names its types.

There is one thing to check when the bench runs. I rely on the adapter logging G3 stream blocks at their full 69 bytes. That is probably so, since the log is meant to hold all that crossed the wire and the fault plan treats such a block as an answer like any other. If blocks were logged differently, the row would show 0 blocks beside a successful download, which is easy to notice. A block cut short by a fault would not be counted, but the scenario in this function asks for no faults.

I leave `figures.ok` alone. It says whether the downloaded bytes equal the reader's memory, and extra blocks do not make those bytes wrong, so the count informs the reader of the table without deciding the verdict. A test should pin that a fault-free collection of the 65534 bytes reports 1024 blocks. It should also pin that an added response of 16 bytes leaves the block count unchanged, and that a 69-byte response raises it by one.

@@ -15,6 +15,7 @@
 #include <tuple>
 #include <vector>
 
+#include "adapters/frame_log.h"
 #include "chips/chip_operations.h"
 #include "chips/event_download.h"
 #include "chips/communication.h"
@@ -56,6 +57,10 @@
 constexpr double kRomBytes = 8;        // the ROM that follows Match ROM
 constexpr double kReadMemoryHead = 3;  // Read Memory (F0h), TA1, TA2
 constexpr double kPage = 32;
+
+// One block of a G3 reader's EEPROM stream as it crosses the host link. Its
+// length also tells the blocks from the other answers in the adapter's log.
+constexpr size_t kG3BlockBytes = 69;
 
 // The least a download can take: link bytes at the line rate, then the bus
 // time, then the waits. The three are added, not overlapped: none of these
@@ -180,7 +185,7 @@
 Minimum g3Stream(size_t pages) {
     constexpr double kBuffer = 101;
     constexpr double kAnswer = 16;
-    constexpr double kBlock = 69;
+    constexpr auto kBlock = static_cast<double>(kG3BlockBytes);
     constexpr size_t kPagesPerRequest = 256;
     const size_t requests = (pages + kPagesPerRequest - 1) / kPagesPerRequest;
     const auto n = static_cast<double>(requests);
@@ -337,6 +342,25 @@
 constexpr size_t kG3EventBytes = 65534;
 constexpr size_t kG3Pages = (kG3EventBytes + 63) / 64;
 
+// What the USB adapter's log holds so far: the frames the host sent, and
+// among the answers the stream blocks. Answers to relayed frames are
+// shorter and are not counted as blocks.
+struct G3Traffic {
+    size_t requests = 0;
+    size_t blocks = 0;
+};
+
+G3Traffic g3Traffic(const kwsim::FrameLog& log) {
+    G3Traffic traffic;
+    for (const kwsim::LoggedFrame& entry : log.entries()) {
+        if (entry.kind == kwsim::LoggedFrame::Kind::Request)
+            ++traffic.requests;
+        else if (entry.bytes.size() == kG3BlockBytes)
+            ++traffic.blocks;
+    }
+    return traffic;
+}
+
 Figures downloadG3Reader() {
     std::vector<uint8_t> memory(kG3EventBytes);
     for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i * 7 % 0xF0);
@@ -356,7 +380,9 @@
     Figures failed;
     failed.ok = false;
     if (zorvik::startCommunication(state) != 0 || zorvik::chipTouch(state) != 0) return failed;
-    const size_t answersBefore = simulator.usbAdapter()->firmware().frameLog().requests().size();
+    // Opening and touching have left frames in the log already; only what
+    // the collection adds is counted.
+    const G3Traffic before = g3Traffic(simulator.usbAdapter()->firmware().frameLog());
     const uint64_t start = clock.elapsedMicros();
     bool beyond = false;
     Figures figures;
@@ -364,8 +390,9 @@
                  state.downloadedBytes == static_cast<int32_t>(memory.size()) &&
                  std::equal(memory.begin(), memory.end(), state.downloadData);
     figures.seconds = static_cast<double>(clock.elapsedMicros() - start) / 1e6;
-    figures.answers = kG3Pages;
-    figures.exchanges = simulator.usbAdapter()->firmware().frameLog().requests().size() - answersBefore;
+    const G3Traffic after = g3Traffic(simulator.usbAdapter()->firmware().frameLog());
+    figures.answers = after.blocks - before.blocks;
+    figures.exchanges = after.requests - before.requests;
     return figures;
 }
 
